Date literals in Jet statements are refused as invalid unless they are written month/day/year with slashes and, if they carry a time, at least an hour and minutes. Jet itself also takes #2024-03-05#, #2024/3/5#, #3-5-2024# and #3/5/2024 3 PM#, so valid statements fail with an engine error. Please accept a four-digit year written first, dashes as well as slashes between the parts, and a bare hour followed by AM or PM. Literals that are accepted today must keep their meaning, and the stored form must not change. Impossible dates, mixed separators and a bare hour without AM or PM must still be refused.

The problem sits in `storedDate`, which turns the content of a `#date#` literal into the stored text form. It matches the whole content against a single pattern named `form`. That pattern requires one or two digits, a slash, one or two digits, another slash, and then a year of four or two digits. The optional time requires an hour, a colon and minutes. Anything else fails the match and goes to `invalid`, which ends in `fail` and an `AppError` with the number `EngineError`.

That is stricter than the dialect the function reads. Jet takes a date with the year first, which is the form people choose when they want no doubt about month and day. It also takes dashes in place of slashes, and an hour that has only AM or PM after it. The header promises an `AppError` for a date literal that names no valid date, but `2024-03-05` does name one. So I treat this as a bug in how the literal is read.

Take `#2024-03-05#` under the present pattern. The first group can take at most two digits and must be followed by a slash, but the content starts with four digits, so there is no match and the literal is refused. The wanted result is `'2024-03-05 00:00:00'`, because a date without a time already means midnight. The return expression already formats with `yyyy-MM-dd` and `HH:mm:ss`, so only the reading has to change.

The second example is `#3/5/99 3 PM#`. The date part matches today, but the optional time group needs a colon after the hour. The group therefore matches nothing, and the remaining `3 PM` stops the pattern from reaching its end anchor. With the new reading, the year becomes 1999 and the hour becomes 15, so the result is `'1999-03-05 15:00:00'`.

One option is to widen the single pattern with an alternation for the two date orders. The numbered groups would then mean different things depending on which branch matched, and the code after the match would have to find out which set of groups is filled. The present code already relies on seven numbered groups, and an alternation would add several more. I prefer to split the work instead: `form` only separates the date part from the time part, `readDate` reads the first and `readTime` reads the second.

Another option is to hand the text to Qt's own parsing, for example `QDate::fromString` with a list of formats. That needs one format for each combination of order, separator and year length, and the rule for two-digit years would still need separate handling. The file already reads dates with `QRegularExpression`, so two short patterns in `readDate` fit better and state exactly what is accepted.

The order of the parts has to be decided without guessing. A literal is read year first only when its first part has four digits. With one or two leading digits, the first part is the month, as it is now. So `#05-03-2024#` means May 3, just as `#05/03/2024#` does today. A text such as `#24-03-05#` is read with 24 as the month, which `QDate` rejects, so it is still refused instead of quietly becoming a date in 2024.

The separator may be a slash or a dash, but both positions must use the same one. A back-reference to the captured separator enforces this in both patterns. `#3/5-2024#` is refused today and stays refused, because it looks more like a typing error than a date.

Two-digit years keep their window of 1930 to 2029. The rule moves into a small function, `fullYear`, which takes the digits as text because their count decides whether the window applies. "25" still gives 2025 and "30" still gives 1930. A four-digit year such as 0025 is returned as the year 25, which matches the present check on the captured length. The year-first pattern never needs this function, since it takes only four digits.

The bare hour needs one restriction. If minutes simply became optional, `#3/5/2024 15#` would turn into three in the afternoon, although a lone number there could just as well be a mistake. `readTime` therefore returns an invalid `QTime` when there are neither minutes nor AM or PM. `3 PM` and `3PM` are both times, while `15` and `3` alone are not. The check that the hour lies between 1 and 12 when AM or PM is present stays, so `#3/5/2024 15 PM#` is refused too, and 12 AM still maps to hour 0.

Both helpers report failure through an invalid `QDate` or `QTime`, not by throwing. `storedDate` already tests `date.isValid()` and `time.isValid()` and calls `invalid` for each, so the two tests cover the new failures as well. That keeps the error in one place, built from the whole content of the literal. `QDate` still rejects a day the month lacks, such as 2/30, and now does so for `#2024-02-30#` as well.

A missing time part has to remain distinct from an unreadable one. Today, groups that did not match read as 0, which gives midnight. After the split, an empty second group in `form` means there is no time, and `storedDate` uses `QTime(0, 0)` without calling `readTime`. Blanks around the content and between the two parts stay allowed because `form` keeps the same `\s` rules, and the blanks before AM or PM stay optional.

For callers, the only difference is that some statements which threw now give tokens. `JetSql.cpp` and `RecordSource.cpp` call `tokenize` and should need no change, since a date still arrives as a text literal in the same stored form. The comments need attention, though: the one above `storedDate` says that a literal reads as month/day/year, which is no longer the whole truth, and the file's opening comment should mention both orders.

A test should pin `#2024-03-05#`, `#2024/3/5#` and `#3-5-2024#` to the same text, `'2024-03-05 00:00:00'`, and `#3/5/99 3 PM#` to `'1999-03-05 15:00:00'`. It should also keep `#3/5/99 2:07 PM#` at `'1999-03-05 14:07:00'`, so that the old form is protected. On the refusing side, I would check `#2024-02-30#`, `#3/5-2024#`, `#24-03-05#`, `#3/5/2024 15#` and `#3/5/2024 15 PM#`, each expecting an `AppError`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Jet-dialect statement into a flat list of tokens for the translator, rewriting a few
- * lexemes on the way. Double-quoted texts become single-quoted literals, #date# literals become
- * text literals in the stored date form, True and False become 1 and 0, an IsNull call becomes a
+ * lexemes on the way. Double-quoted texts become single-quoted literals, #date# literals, written
+ * month first or year first, become text literals in the stored date form, True and False become
+ * 1 and 0, an IsNull call becomes a
  * bracketed name, and "!" between names becomes ".". Every other token keeps its source text, so
  * joining the texts gives back the rest of the statement unchanged. A malformed literal throws
  * AppError through fail, so no partial token list is returned.
@@ -21,15 +22,64 @@
     throw AppError(AppError::EngineError, description);
 }
 
-// A date literal reads as month/day/year, with an optional time of day in 12- or 24-hour
-// form. Two-digit years fall in 1930 to 2029, the years that statements and stored texts
-// written with two-digit years mean.
+// The year that the digits in a date literal mean. Two-digit years fall in 1930 to 2029, the
+// years that statements and stored texts written with two-digit years mean.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    // For example "25" gives 2025 and "30" gives 1930.
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The day that the date part of a literal names, or an invalid QDate when it names none. Four
+// leading digits are a year, followed by month and day; otherwise the month comes first, then
+// the day and the year.
+QDate readDate(const QString& text) {
+    // The parts are separated by "/" or "-", the same one in both places.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    // QDate is invalid for a day the month lacks, such as 2/30, even though a pattern matched.
+    const QRegularExpressionMatch y = yearFirst.match(text);
+    if (y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    const QRegularExpressionMatch m = monthFirst.match(text);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// The time of day that the time part of a literal names, in 12- or 24-hour form, or an invalid
+// QTime when it names none.
+QTime readTime(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?(?:\\s*([AaPp][Mm]))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QString half = m.captured(4).toUpper();
+    // An hour without minutes is a time only with its AM or PM: "3 PM" is one, "15" is not.
+    if (!m.hasMatch() || (half.isEmpty() && m.capturedLength(2) == 0))
+        return QTime();
+
+    int hour = m.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // Maps the 12-hour clock onto 0 to 23: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // A group that did not match captures an empty string, which toInt reads as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The stored text form of a date literal: a date as readDate takes it, with an optional time of
+// day as readTime takes it.
 QString storedDate(const QString& content) {
-    // Month and day take one or two digits and the year two or four; the time part, its seconds
-    // and its AM/PM are each optional, and blanks around the whole are allowed.
+    // Only separates the date part from the optional time part; blanks around the whole are
+    // allowed.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})"
-                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
+        QStringLiteral("^\\s*([\\d/-]+)(?:\\s+([\\d:]+(?:\\s*[AaPp][Mm])?))?\\s*$"));
     const QRegularExpressionMatch m = form.match(content);
     const auto invalid = [&] {
         fail(
@@ -38,31 +88,15 @@
     if (!m.hasMatch())
         invalid();
 
-    int year = m.captured(3).toInt();
-    // For example "25" gives 2025 and "30" gives 1930.
-    if (m.capturedLength(3) == 2)
-        year += year < 30 ? 2000 : 1900;
-    // QDate rejects a day the month lacks, such as 2/30, even though the pattern matched.
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date = readDate(m.captured(1));
     if (!date.isValid())
         invalid();
 
-    // A group that did not match captures an empty string, which toInt reads as 0, so a date
-    // without a time means midnight.
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    const QString half = m.captured(7).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            invalid();
-        // Maps the 12-hour clock onto 0 to 23: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
-    }
-    const QTime time(hour, minute, second);
+    // A date without a time means midnight.
+    const QTime time = m.capturedLength(2) == 0 ? QTime(0, 0) : readTime(m.captured(2));
     if (!time.isValid())
         invalid();
-    // For example #3/5/99 2:07 PM# becomes '1999-03-05 14:07:00'.
+    // For example #3/5/99 2:07 PM# and #1999-03-05 14:07# both become '1999-03-05 14:07:00'.
     return textLiteral(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                        time.toString(QStringLiteral("HH:mm:ss")));
 }
